In the stock alert panel, a material can only be opened by double-clicking its row, so an operator moving through the grid with the arrow keys has to reach for the mouse. Pressing plain Return or Enter in the grid should open the current material too, once per key press.

The constructor wires exactly one gesture to `OpenMaterial`: the grid's `doubleClicked` signal. The arrow keys already move the current row in a `TzrDBGrid`, but Return and Enter do nothing in the grid itself. An operator can therefore select a material by keyboard but cannot open it that way.

The grid emits `KeyDown` for every key after its own handling, so listening to that signal is enough. An event filter or a grid subclass would be heavier and would gain nothing. `TCommandRunner::Connect`, which serves the double-click, does not pass on the signal's arguments, and here I need the event to tell which key was pressed. I therefore use a plain `connect` and run the command through `TCommandRunner::Run` with `m_grid` as sender. A failure then reaches the same handler as one raised by a double-click.

The key test needs some care. `TMaterialsInfoFrm::Open` creates a new window on each call, so a held key must not count again with every auto-repeat. The keypad's Enter normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be allowed, while combinations with Ctrl, Shift or Alt stay free for other uses. I accept the event before running the command, because the key has been used. `OpenMaterial` should already do nothing when the set is closed or empty, since a double-click relies on the same method, so I add no second check.

With the cursor on the material whose Id is 7, Return opens nothing today; afterwards it opens the materials window on 7. Holding Return opens one window, and Ctrl+Return still opens none. A test should send Return and keypad Enter to the grid and expect one window for each, then send an auto-repeat Return and a Ctrl+Return and expect no further window. The double-click connection stays as it is.

@@ -13,6 +13,7 @@
 #include "masterdata/ui/tmaterialsinfofrm.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -27,6 +28,14 @@
 {
     return side == TStockAlertSet::BelowLower ? QStringLiteral("低于") + Captions->Material.F3
                                               : QStringLiteral("高于") + Captions->Material.F4;
+}
+
+// Return, or Enter on the keypad, without Ctrl, Shift or Alt. The repeats of a key held down do
+// not count: each would open one more window.
+bool IsOpenKey(const QKeyEvent *event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return plain && !event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -58,6 +67,13 @@
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { ShowSide(tab); });
     TCommandRunner::Connect(m_grid, &TzrDBGrid::doubleClicked, this, [this] { OpenMaterial(); });
+    // The keyboard's double-click; TCommandRunner::Connect would not pass the key on.
+    connect(m_grid, &TzrDBGrid::KeyDown, this, [this](QKeyEvent *event) {
+        if (!IsOpenKey(event))
+            return;
+        event->accept();
+        TCommandRunner::Run([this] { OpenMaterial(); }, m_grid);
+    });
 }
 
 void TStockAlertFra::Refresh()
